Give the wheel some resistance past the edge of an elastic scroll view. At present, wheeling elastic content beyond its limit moves it by the full wheel step, however far out it already is. A quick burst of notches can therefore push the content right out of the view before it springs back. Wheeling outward past an edge should slow down along the same curve that the rubber-band pull already uses, and should not take the content further out than the size of the view. Wheeling within the limits or back towards them should feel as it does now, and so should clamped and unrestricted views.

In onScroll the wheel step becomes a new position, which is the anchored position plus the wheel delta times 20. Only the Clamped movement type then corrects that position with calculateOffset. For Elastic the position goes to setContentAnchoredPosition untouched, and the comment there relies on lateUpdate to spring the content back. Nothing in the handler looks at how far past the edge the content already is, so the tenth notch outward moves it as far as the first.

The file already has a rule for overshoot. rubberDelta turns a raw pull into a shorter distance that stays below viewSize, and its comment describes exactly this feel: the content moves less the further it goes. Dragging probably goes through it already. The wheel should follow the same curve, so that a view does not have two different kinds of edge.

Calling rubberDelta on each wheel step alone is not enough. A drag can be measured as one total pull, but the wheel arrives in separate steps and starts from wherever the content happens to be, perhaps halfway through springing back. If I damped each step from zero, every notch would be shortened by the same amount and the resistance would never build up. So I first turn the current stretch back into the pull that would have produced it, add the new step to that pull, and apply rubberDelta to the sum. The inverse is short: the pull is the stretch divided by the stiffness times one minus stretch over viewSize. Both directions need the factor 0.55, so it becomes a named constant, and the value rubberDelta computes does not change.

Take a view 100 high with elastic content resting at its top edge, a sensitivity of 1 and a wheel notch of 1 that moves the content down. Today that notch leaves a gap of 20, a second notch before the next frame makes it 40, and ten notches make it 200, which is twice the height of the view. With the curve, the first notch leaves about 9.9. That stretch corresponds to a pull of 20, so the second notch makes the pull 40 and the gap about 18.0. Ten notches amount to a pull of 200 and a gap of about 52.4, so part of the content can still be seen.

The correction from calculateOffset before and after the step tells me which case applies. If the correction afterwards is zero, the step ends within the limits and is left alone. If it is smaller than before on the same side, the content is heading back to the edge, and it keeps the full step. I choose not to damp the way back, because resistance there would only make the view sluggish. If a step starts inside the limits and crosses the edge, only the part beyond the edge is damped. A very large step can also cross from one edge past the other, and the signs of the two corrections then differ, so the old stretch must not count towards the new one.

The curve never reaches viewSize, so its inverse has no answer for content that already sits that far out, for example because a script put it there. In that case an outward step leaves the content where it is, neither pushing it further nor snapping it inward. A view of zero size takes the same branch, which also avoids a division by zero.

Each axis is handled separately with its own view dimension. An axis that is switched off probably gets a zero correction from calculateOffset, and setContentAnchoredPosition probably holds it anyway. Clamped keeps adding the full correction, and Unrestricted gets neither branch. No declaration in the header has to change, because the new helper only needs plain floats.

A test should pin down the gaps of about 9.9 and 18.0 for one and two notches without a frame between them, and check that many notches stay below the view size. It should also check that an inward notch from a stretched position moves the full 20, that a notch within the limits still moves 20, and that a clamped view stops exactly at its edge. Any existing test that expects a full 20 past an elastic edge would need its number checked, since that is the behaviour being changed.

@@ -37,13 +37,34 @@
     return out;
 }
 
+// The share of a pull that content follows right at the edge, before the resistance builds up.
+constexpr float kRubberStiffness = 0.55f;
+
 // Pulling content past an edge moves it less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of the pull and stays below viewSize: in a view of 100, a pull of
     // 100 gives 100 * (1 - 1 / 1.55), about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// What to add to a wheel step on elastic content so that it meets the resistance of a pull.
+// `before` and `after` are the corrections back to the edge without the step and with all of it.
+float wheelCorrection(float before, float after, float viewSize) {
+    // A step from beyond one edge to beyond the other starts afresh there.
+    float stretch = before * after > 0 ? std::fabs(before) : 0.0f;
+    float step = std::fabs(after) - stretch;
+    if (step <= 0) return 0;  // within the limits or on the way back: the step stands
+    float held = stretch;     // as far out as the curve reaches, or further: stay there
+    if (stretch < viewSize) {
+        // Steps come one by one, so the pull behind the present stretch is found first, by
+        // solving rubberDelta for it. In a view of 100, two steps of 20 give 9.9 and then 18.0,
+        // the same as one of 40.
+        float pull = stretch / (kRubberStiffness * (1 - stretch / viewSize));
+        held = rubberDelta(pull + step, viewSize);
+    }
+    return after - std::copysign(held, after);
 }
 
 float get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -156,9 +177,17 @@
     if (vertical && !horizontal) delta = {0, std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : delta.y};
     if (horizontal && !vertical) delta = {std::fabs(delta.y) > std::fabs(delta.x) ? delta.y : delta.x, 0};
     Vector2 position = content->anchoredPosition() + Vector2{delta.x, -delta.y} * 20.0f;
-    // Elastic content may be wheeled past the edge; lateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position += calculateOffset(position - content->anchoredPosition());
+    Vector2 offset = calculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may be wheeled past the edge, against a growing resistance; lateUpdate
+        // springs it back.
+        Vector2 before = calculateOffset({});
+        Rect r = viewRect();
+        position.x += wheelCorrection(before.x, offset.x, r.width);
+        position.y += wheelCorrection(before.y, offset.y, r.height);
+    }
     setContentAnchoredPosition(position);
 }
 
